Mistakes in the table guess pass unnoticed and can end up as a table type in the report. A guess rule with a duplicate id, without a usable type, or placed where it can never decide compiles without complaint, and facts that no rule matches still get the last rule's type. ReadTableFacts trusts any record, even one that is not built or whose table is in another document. AssumeTableTypes takes an unknown mode as layout. Rule mistakes should stop the build, and the other cases should throw with a message naming the cause. Valid runs must keep their types and rule ids.

The guess is a chain in which every step trusts the one before it. kRules is a hand-written array, GuessTableType takes the first rule whose test holds, ReadTableFacts supplies the facts, and AssumeTableTypes turns the result into an entry with a type and a rule id. When one step is wrong, the chain still yields a type, so the user sees a plausible layout or data verdict instead of an error.

GuessTableType shows this most clearly. After its loop it returns the last element of kRules, and the comment there says that the last rule's test holds for any facts. That is true today, because the no-data-signs rule returns true. However, nothing enforces it, and the fallback would hide a violation by returning a rule whose own test has just failed.

Suppose someone changes the last test to !f.sameCellCount. A table of two rows and two columns with equal cell counts and no other sign then matches no rule. Under the present lines the loop ends, the fallback returns no-data-signs, and the table is reported as layout for a reason that does not hold. With a compile-time check that the last rule always applies, that change does not build.

The other mistakes in kRules are similar. The report code looks a rule up by its id through FindTableGuessRule, so a second rule with an existing id would probably be described with the first one's name. A rule whose id equals kOptionRule would make a guessed table look as if the option had named its type. A rule with kUnknown as its type would list a table as decided while its record stays unknown. A rule placed after one that covers it would simply never decide.

All of this can be known before the program runs. kRules is constexpr and its tests are lambdas without captures, so the compiler can call them in a constant expression. I therefore prefer static_assert with one message per mistake to a check at start-up or an assert. A start-up check would cost every run something and would only speak once somebody runs the program, while the person who can fix the rule is the one building it.

To check order and reachability I need facts to feed to the rules. FactsOf builds a TableFacts from a bit pattern of the ten boolean signs and one of two shapes: a single cell, or the smallest regular grid given by kGridRows and kGridColumns. That makes 1024 patterns times two shapes, or 2048 sets of facts, which is a small amount of work for a constant expression. EveryRuleCanDecide records which rule wins for each set and fails if any rule never wins.

This has a limit that I accept. The two shapes do not prove anything about every possible row and column count. A future rule that needs, say, more than eight columns would fail the reachability check although it is sound, and its author would have to add a suitable shape to FactsOf. I would rather have that build error than silence, and the comment on FactsOf says what to do.

Because the compile-time checks sample the row and column counts, GuessTableType still needs an answer for the case where no rule matches. I make it throw std::logic_error with the row and column counts in the message, since returning the last rule there would be exactly the hidden failure I want to remove. The loop itself moves into FirstApplicableRule, so the compile-time checks and the real guess use the same first-match logic and cannot drift apart.

ReadTableFacts dereferences table.TableElement() at once. For a default-constructed CTableRecord that has never been built, this pointer is null, so the present line has undefined behaviour. With the new check, the same call throws std::invalid_argument with the text "ReadTableFacts: the table record has not been built".

A record whose table stands in another document is the quieter case. IndexOf returns the position stored in the element and is only meant for elements of that document. The scan would therefore start at that position in the wrong page and collect signs from unrelated markup. I could compare table.Document() with the document, but TakeInAfter can move elements from a fragment into a page, and a record built earlier may then still name the fragment. What the scan really needs is that the document holds this element at the index it reports, so TableStartIn tests that with Size() and At().

In AssumeTableTypes the type for the option comes from a conditional expression that yields kData for TableMode::kData and kLayout for everything else in that branch. A call with static_cast<TableMode>(7) therefore gives every undecided table the layout type under kOptionRule, as if the user had asked for it. With TypeNamedByMode the same call throws "AssumeTableTypes: unknown table mode 7". The function is a switch without a default, so a compiler that warns about unhandled enumerators will also point at it when a mode is added.

The mode is resolved after the early return for kSkip and before SetObjectRegistry. An unknown mode thus fails before the document is touched, and kSkip still does nothing at all. The batch options get their mode from ParseTableMode, which only produces the four named modes, so an ordinary run does not reach this exception. I return nullopt for both kGuess and kSkip because neither names a type, and the dereference stands only in the branch where the mode is data or layout.

For correct callers the results stay as they are. The rules, their order and their ids are untouched, a guess still takes the first match, and data and layout still give the same types under kOptionRule. A table of two rows and two columns without any sign gets no-data-signs and layout both before and after. The exception types are all from stdexcept, which needs its own include.

Tests should pin the runtime half: a record that is not built and a record from a second document each make ReadTableFacts throw std::invalid_argument, and an out-of-range mode does the same in AssumeTableTypes while the document's registry stays what it was. Next to these, one test per valid mode should confirm the type and rule id of an undecided table. The rule checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,6 +4,8 @@
  * the type comes from: either the option itself or a guess. To guess, ReadTableFacts gathers signs
  * from the table's markup, shape and cells, and GuessTableType takes the first rule in kRules
  * whose test holds. The chosen type is stored in the table's record through AssumeType.
+ * A mistake in kRules stops the build, and a call with a wrong record or mode throws, so that
+ * neither ends up as a type in the report.
  */
 #include "table_guess.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace orvane::cli {
 namespace {
@@ -55,6 +58,105 @@
     {"no-data-signs", "no sign of a data table", table_type::kLayout, [](const TableFacts&) { return true; }},
 };
 
+// Null when no rule applies.
+constexpr const TableGuessRule* FirstApplicableRule(const TableFacts& facts)
+{
+    for (const TableGuessRule& rule : kRules) {
+        if (rule.applies(facts))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The checks of kRules: each turns a mistake that would otherwise compile, and show only as a
+// wrong type or a wrong name in a report, into a build error that says what is wrong.
+constexpr bool RulesHaveIdAndName()
+{
+    for (const TableGuessRule& rule : kRules) {
+        if (rule.id.empty() || rule.name.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesGiveLayoutOrData()
+{
+    for (const TableGuessRule& rule : kRules) {
+        if (rule.type != table_type::kLayout && rule.type != table_type::kData)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RuleIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].id == kOptionRule)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].id == kRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One bit for each yes-or-no sign of TableFacts.
+constexpr unsigned kSignPatterns = 1u << 10;
+
+// Sample facts for the checks: the signs of the pattern, on a table of one cell or on the smallest
+// regular grid. A rule that looks at another sign or needs another shape needs it added here.
+constexpr TableFacts FactsOf(unsigned pattern, bool grid)
+{
+    const auto has = [pattern](int bit) { return ((pattern >> bit) & 1u) != 0; };
+    TableFacts facts;
+    facts.presentationRole = has(0);
+    facts.nestedTable = has(1);
+    facts.caption = has(2);
+    facts.summary = has(3);
+    facts.headerCells = has(4);
+    facts.headSection = has(5);
+    facts.headerAssociations = has(6);
+    facts.sameCellCount = has(7);
+    facts.formControls = has(8);
+    facts.longText = has(9);
+    facts.rows = grid ? kGridRows : 1;
+    facts.columns = grid ? kGridColumns : 1;
+    return facts;
+}
+
+constexpr bool LastRuleAlwaysApplies()
+{
+    const TableGuessRule& last = kRules[std::size(kRules) - 1];
+    for (unsigned pattern = 0; pattern < kSignPatterns; ++pattern) {
+        if (!last.applies(FactsOf(pattern, false)) || !last.applies(FactsOf(pattern, true)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRuleCanDecide()
+{
+    bool decides[std::size(kRules)] = {};
+    for (unsigned pattern = 0; pattern < kSignPatterns; ++pattern) {
+        for (bool grid : {false, true}) {
+            if (const TableGuessRule* rule = FirstApplicableRule(FactsOf(pattern, grid)))
+                decides[rule - kRules] = true;
+        }
+    }
+    for (bool decided : decides) {
+        if (!decided)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesHaveIdAndName(), "a table guess rule has no id or no name to report");
+static_assert(RulesGiveLayoutOrData(), "a table guess rule gives a type that is neither layout nor data");
+static_assert(RuleIdsAreUnique(), "two table guess rules share an id, or one has the id of the tables option");
+static_assert(LastRuleAlwaysApplies(), "the last table guess rule must apply to every table");
+static_assert(EveryRuleCanDecide(), "a table guess rule never decides: the rules before it take all its tables");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // This is a byte-wise comparison through tolower: strings of different length never match.
@@ -99,6 +201,34 @@
     return false;
 }
 
+// The start element of the record's table, once it is sure that the document holds it: an index
+// taken for a table of another document would point at unrelated elements of this one.
+const CElement& TableStartIn(const CHtmlDocument& document, const CTableRecord& table)
+{
+    const CElement* start = table.TableElement();
+    if (!start)
+        throw std::invalid_argument("ReadTableFacts: the table record has not been built");
+    const std::size_t index = document.IndexOf(*start);
+    if (index >= document.Size() || document.At(index) != start)
+        throw std::invalid_argument("ReadTableFacts: the table of the record is not in this document");
+    return *start;
+}
+
+// The type the mode itself names; nothing for the modes that name none.
+std::optional<int> TypeNamedByMode(TableMode mode)
+{
+    switch (mode) {
+    case TableMode::kData:
+        return table_type::kData;
+    case TableMode::kLayout:
+        return table_type::kLayout;
+    case TableMode::kSkip:
+    case TableMode::kGuess:
+        return std::nullopt;
+    }
+    throw std::invalid_argument("AssumeTableTypes: unknown table mode " + std::to_string(static_cast<int>(mode)));
+}
+
 } // namespace
 
 std::optional<TableMode> ParseTableMode(std::string_view text)
@@ -130,7 +260,7 @@
 TableFacts ReadTableFacts(const CHtmlDocument& document, const CTableRecord& table)
 {
     TableFacts facts;
-    const CElement& start = *table.TableElement();
+    const CElement& start = TableStartIn(document, table);
     facts.presentationRole = HasPresentationRole(start);
     // Caption and summary count only when they hold text other than whitespace.
     facts.caption = !Trim(table.CaptionText()).empty();
@@ -199,12 +329,12 @@
 // while two such rows fall through to "no-data-signs" and give layout.
 const TableGuessRule& GuessTableType(const TableFacts& facts)
 {
-    for (const TableGuessRule& rule : kRules) {
-        if (rule.applies(facts))
-            return rule;
-    }
-    // The last rule's test holds for any facts, so the loop returns by then at the latest.
-    return kRules[std::size(kRules) - 1];
+    if (const TableGuessRule* rule = FirstApplicableRule(facts))
+        return *rule;
+    // The build checks that the last rule applies, but only for sample row and column counts. A
+    // rule whose test failed is no answer, so a gap between the samples is an error.
+    throw std::logic_error("GuessTableType: no rule applies to a table with " + std::to_string(facts.rows) +
+                           " row(s) and " + std::to_string(facts.columns) + " column(s)");
 }
 
 std::vector<AssumedTable> AssumeTableTypes(CHtmlDocument& document, CSrcObjectDatabase* registry, TableMode mode)
@@ -213,6 +343,8 @@
     // Skip returns before the document is touched, so no registry is set and no record is built.
     if (mode == TableMode::kSkip)
         return assumed;
+    // An unknown mode throws here, also before the document is touched.
+    const std::optional<int> namedType = TypeNamedByMode(mode);
     document.SetObjectRegistry(registry);
     for (CElement* e : document.Elements()) {
         // The kind first: a cast of every element of a large page costs more than its check.
@@ -233,7 +365,8 @@
             entry.type = rule.type;
             entry.rule = rule.id;
         } else {
-            entry.type = mode == TableMode::kData ? table_type::kData : table_type::kLayout;
+            // Only data and layout get here, and both name a type.
+            entry.type = *namedType;
             // A type forced by the option is reported under kOptionRule instead of a guess rule's
             // id.
             entry.rule = kOptionRule;
